The integration tests claim more than they check. The `integral_simpson` test says the rule is exact for cubics, yet it integrates only x and x^2. The "any range" test for `integral_RinR_tabellieren` runs one line over [1,3].

Please make the tests cover:
- powers up to x^3 over several ranges, including ones below and across zero
- a fourth power, where Simpson's error is known
- the positions at which the integrand is evaluated
- lifting without normalising
- normalising when the total or part of the curve is negative

Existing checks must stay at least as strict. A wrong weight or a shifted sample could otherwise go unnoticed.

The starting point is a mismatch between what two tests are called and what they do. `RoundsTheCountUpAndIsExactForCubicsAndBelow` integrates `LinearCurve` and `Square`, so the highest power it sees is x^2. `WithoutFlagsTheTableHoldsTheIntegralOverAnyRange` makes one call, over [1,3] in four steps with a straight line. Both checks are correct, but they support only a small part of what their names promise.

Straight lines are a weak probe for an integration rule. The trapezoidal rule, the midpoint rule and Simpson's rule all integrate a line exactly. In the range test, replacing Simpson's rule inside the table function with the trapezoidal rule would leave each of the five expected values unchanged. The header promises Simpson's rule on each step, so the tests should contain an integrand that can tell these rules apart.

I want one integrand that covers several degrees and also remembers where it was called. `PowerIntegrand` holds an exponent and a vector of positions, and `PowerCurve` appends x before answering x^power. Its exact integral is (b^(p+1) - a^(p+1)) / (p+1), which is short enough to check by eye. I considered a general polynomial with a coefficient list. It would need its own evaluation and antiderivative loops, and a mistake there could hide a mistake in the code under test.

`Square` and `LinearCurve` stay. `Square` is the integrand that runs with a null data pointer, and that is worth keeping. `LinearCurve` has an offset, which the lifting and negative cases need and which a pure power cannot give.

The range test becomes a parameterised one. Its rows are [1,3], [-3,-1], [-2,2] and [0.25,0.75], and each row runs the exponents 0 to 3. The existing case survives as the [1,3] row with exponent 1, where entry 4 is still (9 - 1) / 2 = 4 and the tolerance is still 1e-13. That tolerance should be safe for the other rows as well. Their steps are 0.5 or 0.25, which a double represents exactly, and the largest integral is 20, for x^3 over [1,3].

The row [-2,2] is the most informative of the four. With x^3 the table starts at 0, falls to -4 at x = 0, which is entry 4 of 8, and climbs back to 0 at the end. A table that took absolute values or lost the sign of the left end would fail there. Today's single range has a positive curve and a table that only rises, so it cannot show such a fault.

For `integral_simpson` the cubic claim needs just one more check. x^3 over [-1,2] with two intervals samples -1, 0.5 and 2, so the rule gives (3/6) * (-1 + 4 * 0.125 + 8) = 3.75, which equals (16 - 1) / 4. I use two intervals on purpose. With 66 intervals, the count used for the existing x^2 check, even a poorer rule comes closer to the true value, whereas the coarsest count makes a wrong weight obvious.

Exactness alone still does not identify the rule, because a higher-order method would pass the same checks. x^4 closes that gap, since Simpson's rule is off by a known amount there. On [0,1] two intervals give (0 + 4/16 + 1) / 6 = 5/24, about 0.2083, and four intervals give 77/384, about 0.2005, while the true integral is 0.2. Expecting the inexact values looks odd at first, so the comments state that they are the rule's own answers. A count of 1 must also give 5/24, because the contract rounds it up to 2.

The table gets the matching check with two steps over [0,1]. Its first entry applies the rule to [0,0.5] and is (0 + 4/256 + 1/16) / 12 = 5/768, where the exact integral is 1/160. Its last entry is 77/384, the same number as the composite rule with four intervals. This confirms that each step uses its own midpoint and does not borrow samples from its neighbour.

Recorded positions settle the sampling directly. For [1,3] in four steps I expect twelve positions: each step's two ends and its middle, so 1.5, 2 and 2.5 appear twice. For `integral_simpson` over [-1,2] with a count of 5, the count becomes 6 and the seven positions run from -1 to 2 in steps of 0.5. The helper sorts the positions before comparing, because nothing in the contract fixes the order of the calls and a test should not freeze it. The rounded odd count in the table test gets a call count as well: three evaluations on each of four steps make 12.

The two flags are separate bits, and the header describes lifting as integrating (f + 0.1) / 1.1 without any mention of scaling. So lifting alone needs a case of its own. For f = x over [0,1] the table must end at 0.6 / 1.1, about 0.545. If an implementation scaled whenever either flag was set, it would end at 1 and fail.

Normalising has a boundary worth pinning. The contract refuses a total of exactly 0, so a negative total has to be accepted. The constant -2 over four steps has raw entries down to -2, and dividing by the total -2 gives k/4 and the answer TRUE. A check written as "total not greater than 0" would wrongly refuse it. The second curve, x - 0.25, has the positive total 0.25 but starts below zero. Its normalised table is 2u^2 - u, which is -0.125 at u = 0.25, 0 at u = 0.5 and 1 at the end. That rules out clamping the entries to [0,1].

I leave reversed ranges out, where b lies below a. The formula in the header suggests that they would give negated integrals, but it writes the range as [a, b], and I would rather not settle that question through a test. The expectations here follow from the documented rule or from its arithmetic on small inputs.

The new code needs `<algorithm>` for the sort, `<cmath>` for `std::pow` and `<cstddef>` for the index type. The opening comment describes the test helpers, so it should mention the new integrand too. No production code changes. The remaining risk is a tolerance that turns out too tight on some platform, and the small step counts and exactly representable positions make that unlikely.

@@ -2,13 +2,17 @@
  * Checks integral_RinR_tabellieren, which fills a table with the running integral of a callback
  * over an interval, and also integral_simpson and the zero-crossing helpers. The integrand gets a
  * void* data pointer. Curve carries a line's slope and offset and counts each evaluation, so tests
- * can check how often the callback ran, or that it never ran. RinRTable puts a guard value on both
+ * can check how often the callback ran, or that it never ran. PowerIntegrand is x^power and records
+ * where it is evaluated, so tests can check the sampled positions. RinRTable puts a guard value on both
  * sides of the entries the call may write, so any write past either end shows. The two flags are
  * checked only through the tables they produce: normalising makes the table end at 1, and lifting
  * changes the curve as the expected values show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,28 @@
 }
 
 Real Square(Real x, void*) { return x * x; }
+
+// The integrand x^power, which records every position it is evaluated at.
+struct PowerIntegrand {
+  int power = 0;
+  std::vector<Real> positions = {};
+
+  // The exact integral from a to b.
+  Real Integral(Real a, Real b) const { return (std::pow(b, power + 1) - std::pow(a, power + 1)) / (power + 1); }
+};
+
+Real PowerCurve(Real x, void* data) {
+  auto* p = static_cast<PowerIntegrand*>(data);
+  p->positions.push_back(x);
+  return std::pow(x, p->power);
+}
+
+// Compares recorded positions with `expected`, which is ascending. The order of the calls is free.
+void ExpectPositions(std::vector<Real> positions, const std::vector<Real>& expected) {
+  std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(positions.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(positions[i], expected[i], 1e-13) << i;
+}
 
 constexpr Real kGuard = -12345.5;
 
@@ -87,18 +113,48 @@
   EXPECT_EQ(line.calls, 2 * 3 * 98);
 }
 
-// No flags: the raw integral of x from 1, with step (3-1)/4 = 0.5. For example, k = 4 gives x = 3
-// and (9-1)/2 = 4.
-TEST(IntegralRinRTest, WithoutFlagsTheTableHoldsTheIntegralOverAnyRange) {
+TEST(IntegralRinRTest, LiftingAloneDoesNotScaleTheTable) {
   Curve line{1, 0};
   RinRTable t(5);
-  ASSERT_TRUE(integral_RinR_tabellieren(1, 3, 4, &LinearCurve, &line, t.data(), 0));
+  ASSERT_TRUE(integral_RinR_tabellieren(0, 1, 4, &LinearCurve, &line, t.data(), RINR_ANHEBEN));
+  // The running integral of (x + 0.1) / 1.1, which ends at 0.6 / 1.1 and not at 1.
   for (int k = 0; k <= 4; ++k) {
-    const Real x = 1 + k * 0.5;
-    EXPECT_NEAR(t[k], (x * x - 1) / 2, 1e-13) << k;
+    const Real u = k / 4.0;
+    EXPECT_NEAR(t[k], (u * u / 2 + u / 10) / 1.1, 1e-13) << k;
   }
   EXPECT_TRUE(t.GuardsIntact());
 }
+
+struct IntegralRangeCase {
+  const char* name;
+  Real a, b;
+  int steps;  // even, so the call uses the count as it is
+};
+
+class IntegralRinRRangeTest : public ::testing::TestWithParam<IntegralRangeCase> {};
+
+// No flags: entry k is the raw integral from a to x = a + k (b - a) / steps. For example, the line
+// x over [1,3] in 4 steps gives x = 3 and (9-1)/2 = 4 at k = 4.
+TEST_P(IntegralRinRRangeTest, WithoutFlagsTheTableHoldsTheIntegralOfPowersUpToThree) {
+  const IntegralRangeCase& c = GetParam();
+  for (int power = 0; power <= 3; ++power) {
+    PowerIntegrand curve{power};
+    RinRTable t(c.steps + 1);
+    ASSERT_TRUE(integral_RinR_tabellieren(c.a, c.b, c.steps, &PowerCurve, &curve, t.data(), 0));
+    for (int k = 0; k <= c.steps; ++k) {
+      const Real x = c.a + k * (c.b - c.a) / c.steps;
+      EXPECT_NEAR(t[k], curve.Integral(c.a, x), 1e-13) << "power " << power << " k " << k;
+    }
+    EXPECT_TRUE(t.GuardsIntact());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntegralRinRRangeTest,
+                         ::testing::Values(IntegralRangeCase{"above_zero", 1, 3, 4},
+                                           IntegralRangeCase{"below_zero", -3, -1, 4},
+                                           IntegralRangeCase{"across_zero", -2, 2, 8},
+                                           IntegralRangeCase{"inside_one", 0.25, 0.75, 2}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(IntegralRinRTest, OddCountIsRoundedUpToEven) {
   Curve flat{0, 1};
@@ -107,7 +163,43 @@
   // Normalising a flat curve over the 4 steps gives k/4, and the fifth entry must not touch the
   // back guard.
   for (int k = 0; k <= 4; ++k) EXPECT_NEAR(t[k], k / 4.0, 1e-15);
+  EXPECT_EQ(flat.calls, 3 * 4);  // three evaluations on each of the 4 steps
   EXPECT_TRUE(t.GuardsIntact());
+}
+
+// x^4 is past what Simpson's rule integrates exactly, so the entries show the rule itself: the first
+// is (0 + 4/256 + 1/16) / 12 = 5/768, where the exact integral is 1/160.
+TEST(IntegralRinRTest, FourthPowerShowsSimpsonsRuleOnEachStep) {
+  PowerIntegrand quartic{4};
+  RinRTable t(3);
+  ASSERT_TRUE(integral_RinR_tabellieren(0, 1, 2, &PowerCurve, &quartic, t.data(), 0));
+  EXPECT_EQ(t[0], 0.0);
+  EXPECT_NEAR(t[1], 5.0 / 768, 1e-14);
+  EXPECT_NEAR(t[2], 77.0 / 384, 1e-14);
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(IntegralRinRTest, EachStepSamplesItsEndsAndItsMiddle) {
+  PowerIntegrand line{1};
+  RinRTable t(5);
+  ASSERT_TRUE(integral_RinR_tabellieren(1, 3, 4, &PowerCurve, &line, t.data(), 0));
+  // Neighbouring steps both evaluate the end they share.
+  ExpectPositions(line.positions, {1, 1.25, 1.5, 1.5, 1.75, 2, 2, 2.25, 2.5, 2.5, 2.75, 3});
+}
+
+TEST(IntegralRinRTest, NegativeValuesAreNormalisedToo) {
+  Curve below{0, -2};
+  Curve crossing{1, -0.25};
+  RinRTable t(5), u_shaped(5);
+  // Only a total of exactly 0 is refused. The total -2 divides the entries -k/2 into k/4.
+  ASSERT_TRUE(integral_RinR_tabellieren(0, 1, 4, &LinearCurve, &below, t.data(), RINR_NORMIEREN));
+  // x - 0.25 has the total 1/4, and (u^2/2 - u/4) * 4 dips below 0 before it ends at 1.
+  ASSERT_TRUE(integral_RinR_tabellieren(0, 1, 4, &LinearCurve, &crossing, u_shaped.data(), RINR_NORMIEREN));
+  for (int k = 0; k <= 4; ++k) {
+    const Real u = k / 4.0;
+    EXPECT_NEAR(t[k], u, 1e-13) << k;
+    EXPECT_NEAR(u_shaped[k], 2 * u * u - u, 1e-13) << k;
+  }
 }
 
 TEST(IntegralRinRTest, ZeroTotalCannotBeNormalised) {
@@ -151,12 +243,30 @@
 TEST(IntegralSimpsonTest, RoundsTheCountUpAndIsExactForCubicsAndBelow) {
   Curve line{1, 0};
   // A count of 3 is rounded up to 4 intervals, which is 5 evaluations. Simpson's rule is exact for
-  // x^2: 8/3 on [0,2], and (8+1)/3 = 3 on [-1,2].
+  // x^2: 8/3 on [0,2], and (8+1)/3 = 3 on [-1,2]. It is exact for x^3 too, even with two intervals:
+  // (16-1)/4 = 3.75 on [-1,2].
   EXPECT_DOUBLE_EQ(integral_simpson(0, 1, 3, &LinearCurve, &line), 0.5);
   EXPECT_EQ(line.calls, 5);  // N = 4 intervals
   EXPECT_NEAR(integral_simpson(0, 2, 2, &Square, nullptr), 8.0 / 3, 1e-15);
   EXPECT_NEAR(integral_simpson(-1, 2, 66, &Square, nullptr), 3.0, 1e-13);
+  PowerIntegrand cubic{3};
+  EXPECT_NEAR(integral_simpson(-1, 2, 2, &PowerCurve, &cubic), 3.75, 1e-14);
   EXPECT_EQ(integral_simpson(0, 1, 4, nullptr, nullptr), 0.0);
+}
+
+// The integral of x^4 over [0,1] is 1/5. The rule's own answers are (0 + 4/16 + 1) / 6 = 5/24 with
+// two intervals and (0 + 4/256 + 2/16 + 4*81/256 + 1) / 12 = 77/384 with four.
+TEST(IntegralSimpsonTest, FourthPowerShowsTheRulesOwnError) {
+  PowerIntegrand quartic{4};
+  EXPECT_NEAR(integral_simpson(0, 1, 1, &PowerCurve, &quartic), 5.0 / 24, 1e-14);  // 1 becomes 2
+  EXPECT_NEAR(integral_simpson(0, 1, 2, &PowerCurve, &quartic), 5.0 / 24, 1e-14);
+  EXPECT_NEAR(integral_simpson(0, 1, 4, &PowerCurve, &quartic), 77.0 / 384, 1e-14);
+}
+
+TEST(IntegralSimpsonTest, SamplesEvenlySpacedPositionsOnceEach) {
+  PowerIntegrand line{1};
+  EXPECT_NEAR(integral_simpson(-1, 2, 5, &PowerCurve, &line), 1.5, 1e-14);  // N = 6 intervals
+  ExpectPositions(line.positions, {-1, -0.5, 0, 0.5, 1, 1.5, 2});
 }
 
 // --- Zero crossings ---
